The stale selection test covers one way a request can become outdated: the document's pages were replaced after it was made. A request is equally outdated when the controller has released text pages since, because it may still point at a freed text page. Please cover that case when the task runs directly. Also cover it through the controller: remove a page's text page while a selection on it is pending, and check that its answer is not reported, no text page stays behind, and selecting again still works. A mistake here would mean a use of freed engine objects.

A selection request carries two generation numbers. One is the document's page generation, which tells whether pages were replaced. The other is the controller's text-page generation, which grows whenever a text page in its map is released. The request copies both, together with the map, and a task that finds either one changed must leave the map's pages alone. Both numbers guard against the same hazard, which is a raw `ITextPage*` that the engine has already freed.

`stalePagesAreNotTouched` exercises the first number only. It sets `generation` to `pageGeneration() - 1` and creates the live text generation as 0, next to a requested `textGeneration` of 0. If the document's page generation is 5, for example, the request says 4 and the text numbers agree at 0 and 0. The run is refused because of the 4. If `DocSelectTask` stopped comparing the text generation, this test would still pass.

I make the test data-driven, with one number for how far the pages have moved on and one for how often text pages were released. The first row uses 1 and 0, which is exactly today's request. The second row uses 0 and 1: with the same document generation of 5 the request also says 5, while the live text generation is 1 and the requested one stays 0. Now the text generation is the only reason to refuse. I keep the two causes in separate rows, because a request that is outdated in both ways would not show which comparison did the work.

The assertions stay the same for both rows: `run` returns false, and the answer's `pageHash` and `textPages` are empty. `DocSelectTask` promises an empty response when the pages changed since the request was made, and the existing comment already treats the text generation as a value that can be stale. I therefore expect the second row to pass with the program as it stands.

The direct run does not show that the controller really raises the live number, or that it withholds the answer. For that I want a test that goes through `DocTextPages`. It first selects "beta" on page 0, so that the controller keeps that page's text page. It then submits the same selection again and calls `removeParsedPage(0)` before any event is handled. The first selection matters: without a kept text page there would be nothing to release, and the text generation would probably not move.

The worker may run the second request before or after the removal, and the test must hold in both orders. If the task runs first, it finishes with a text page that is then released, and the controller has to drop the answer on the GUI thread. If the removal comes first, the task sees the changed generation and refuses. Either way the read signal must stay silent and `textPages()` must be empty. The answer is delivered to the GUI thread as a queued signal, so it cannot slip in between the two calls. Waiting for `queueIdle` and then processing events gives a late answer its chance to arrive, which makes the zero count meaningful.

The test ends by selecting "beta" once more. It expects the same text and the key 0 back in the map. This separates a dropped answer from a controller that has stopped answering for that page, which a zero count alone could not do.

The new test has to submit a request without waiting, and `select` currently does both steps in one function. I could build the two hashes by hand inside the test, but that would repeat the loop that `select` already has. Instead I move the hashes and the `selectText` call into a small `submit` helper and let `select` call it. The spy is still connected before the request goes out, and the five-second wait with its default answer is unchanged, so tests that use `select` get what they get today.

@@ -58,8 +58,8 @@
     QSharedPointer<DocBusinessController> m_controller;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs a selection through the controller in the read mode and returns the routed answer.
-    DocSelectRspParam select(const QList<int>& pages, const SelectionParam& selection)
+    // Hands a selection to the controller without waiting for its answer.
+    void submit(const QList<int>& pages, const SelectionParam& selection)
     {
         QHash<int, IPage*> pageHash;
         QHash<int, QRectF> viewHash;
@@ -67,10 +67,16 @@
             pageHash.insert(page, m_controller->enginePage(page));
             viewHash.insert(page, viewRectOf(m_controller, page));
         }
+        m_controller->text().selectText(pageHash, viewHash, selection, 0);
+    }
+
+    // Runs a selection through the controller in the read mode and returns the routed answer.
+    DocSelectRspParam select(const QList<int>& pages, const SelectionParam& selection)
+    {
         // The spy is connected before the request goes out, so the answer cannot slip by
         // unrecorded.
         QSignalSpy spy(&m_controller->text(), &DocTextPages::ToSelectFinishedToRead);
-        m_controller->text().selectText(pageHash, viewHash, selection, 0);
+        submit(pages, selection);
         // If nothing arrives within five seconds, a default answer is returned instead of reading
         // an empty spy, and the caller's comparison decides the outcome.
         return spy.wait(5000) ? spy.at(0).at(0).value<DocSelectRspParam>() : DocSelectRspParam();
@@ -213,17 +219,27 @@
         QCOMPARE(m_controller->text().textPages().keys(), QList<int>({0})); // accepted, not routed
     }
 
+    // How far the document's pages and the controller's text pages moved on since the request.
+    void stalePagesAreNotTouched_data()
+    {
+        QTest::addColumn<int>("pageChanges");
+        QTest::addColumn<int>("textReleases");
+        QTest::newRow("pages replaced") << 1 << 0;
+        QTest::newRow("text pages released") << 0 << 1;
+    }
     void stalePagesAreNotTouched()
     {
+        QFETCH(int, pageChanges);
+        QFETCH(int, textReleases);
         auto request = QSharedPointer<DocSelectReqParam>::create();
         request->document = m_controller->document();
         request->pageHash.insert(0, m_controller->enginePage(0));
         request->itemViewHash.insert(0, viewRectOf(m_controller, 0));
         request->selection = drag(0, {10, 10}, 0, {200, 200});
-        request->generation = m_controller->document()->pageGeneration() - 1; // pages replaced since
-        // The live and requested text generations are both 0, so the page generation, one behind
-        // the document's, is the only stale value here.
-        request->liveTextGeneration = QSharedPointer<std::atomic<int>>::create(0);
+        // Each row leaves one of the two generations behind its live value and the other equal to
+        // it, so a single stale value must be enough for the refusal.
+        request->generation = m_controller->document()->pageGeneration() - pageChanges;
+        request->liveTextGeneration = QSharedPointer<std::atomic<int>>::create(textReleases);
         request->textGeneration = 0;
         DocSelectTask task(request);
         QSharedPointer<ovd::TaskRspParam> response;
@@ -234,6 +250,29 @@
         const auto answer = response.staticCast<DocSelectRspParam>();
         QVERIFY(answer->pageHash.isEmpty());
         QVERIFY(answer->textPages.isEmpty());
+    }
+
+    void removedTextPageDropsThePendingAnswer()
+    {
+        const QPointF point = pointOf(m_controller, 0, "beta", 1);
+        const SelectionParam word = drag(0, point, 0, point, 2);
+        // The first selection leaves a text page with the controller, which the second request
+        // then carries in its copy of the map.
+        QCOMPARE(select({0}, word).text.value(0), QString("beta"));
+        QCOMPARE(m_controller->text().textPages().keys(), QList<int>({0}));
+
+        QSignalSpy read(&m_controller->text(), &DocTextPages::ToSelectFinishedToRead);
+        submit({0}, word);
+        m_controller->text().removeParsedPage(0);
+        // The task may run before or after the removal; its answer is unwanted in both orders.
+        QVERIFY(fixtures::queueIdle(m_controller));
+        QCoreApplication::processEvents();
+        QCOMPARE(read.size(), 0);
+        QVERIFY(m_controller->text().textPages().isEmpty());
+
+        // Only that answer is lost: the next selection loads the text page again.
+        QCOMPARE(select({0}, word).text.value(0), QString("beta"));
+        QCOMPARE(m_controller->text().textPages().keys(), QList<int>({0}));
     }
 
     void hoverAndFindReportMarkupAnnotations()
